When a highlight starts or ends in the middle of a line and runs over several lines, the extracted text contains the whole of those lines, including words the user did not mark. The same happens when an annotation marks two separate words on one line: the words between them are extracted too. The Markdown digest then quotes passages nobody highlighted. For annotations with several marked areas, extract only the text those areas cover, in reading order, with a space where unmarked text is skipped. Annotations with at most one area, or whose areas hold no text, should keep today's text.

collectPageHighlights takes an entry's text from page.selection(bounds), where bounds is annotation->bounds(). That is one rectangle around the whole annotation. When the annotation marks a single stretch of one line, the rectangle and the marked area are practically the same, so the result is right. When it marks several stretches, the rectangle also contains whatever lies between and beside them, and the selection returns that text as well.

Take a page with the line "The quick brown fox jumps" from x 50 to x 220 at y 700 to 712, and below it "over the lazy dog today" from x 50 to x 200 at y 686 to 698. A user highlights from "fox" to "lazy". The annotation has one quad from x 160 to 220 on the upper line and one from x 50 to 140 on the lower line. Its bounds are x 50 to 220 and y 686 to 712, which enclose both lines completely. The present text is therefore "The quick brown fox jumps over the lazy dog today", although only "fox jumps over the lazy" is marked.

This matters because the entry's text is what markdownDigest quotes, and both the highlights command and the export build their output from that digest. A reader of the digest cannot tell which words were really marked. The information needed to do better already exists: Annotation::quadRects returns one page-space rectangle per quad, and nothing in the text lookup uses it.

The obvious approach is to call page.selection once per quad and join the strings. I decide against it for two reasons. Quads come in whatever order the program that made the file wrote them, so joining them in that order can scramble the sentence. Sorting them by position does not solve this, because it goes wrong for a highlight that continues in a second column. Quads of neighbouring lines can also overlap slightly, and depending on how selection treats characters that are only partly inside, a character could then be returned twice.

Page::characters avoids both problems. It gives every character of the page in reading order with its box, so I can walk that list once and keep each character whose box centre lies in any quad. The order is then the page's own, whatever the order of the quads, and a character that two quads cover is still kept once. In the example, a letter "f" with the box x 160 to 164 and y 702 to 710 has its centre at (162, 706), which is inside the upper quad and outside the lower one.

Using the centre rather than any overlap keeps a slightly tall quad from picking up the line above or below it. The cost is that a character whose centre lies outside every quad, such as a superscript raised well above a tight quad, is left out. I accept that, because a rule based on overlap would fail far more often on closely set lines. Rect::contains is inclusive on its edges, so a centre exactly on a border still counts.

Skipped characters need care. If "alpha" and "gamma" are marked in "alpha beta gamma", the present text is "alpha beta gamma", and simply dropping the rest would give "alphagamma". So I remember that something was skipped and write one space before the next kept character, unless no text has been kept yet. The result is "alpha gamma". In the first example the skipped "The quick brown " adds no leading space, and the result is "fox jumps over the lazy".

Line ends go through the same path. Each line in characters() ends with a "\n" that has no box of its own, so its box is the default Rect, whose centre is the page-space origin. A quad that reaches the origin would contain that point by accident. I therefore test for the newline explicitly and treat it as skipped, which gives the space between two lines. Any doubled spaces disappear in collapseWhitespace.

TextCharacter holds a char32_t, while an entry's text is a UTF-8 std::string, so a small encoder is needed. The standard conversion facets are deprecated, and the four length cases are short to write out. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, so I encode U+FFFD in its place rather than emit broken bytes. For instance, U+00E9 becomes the two bytes C3 A9.

I use the quads only when there is more than one. Markup annotations made with create() get quad points covering their bounds, so a single quad adds nothing there, and those entries keep the text that selection gives them now. If several quads cover no readable character, for example because another program wrote them in the wrong place, I fall through to the selection under the bounds and then to the contents, exactly as today. Such an annotation thus never ends up with less text than it has now. The entry's bounds, colour, comment and result do not depend on any of this.

Reading all characters of a page costs more than one selection, and most pages probably have no annotation that needs them. I keep them in a std::optional that is local to collectPageHighlights and fill it when the first annotation with several quads appears. A page with many multi-line highlights therefore reads its characters once, and nothing outlives the call.

A test should build the two-line example with setQuadRects and expect "fox jumps over the lazy", then pass the same quads in reverse order and expect the same text. The "alpha gamma" case pins down the space. Two further cases protect present behaviour: an annotation with one quad, and one whose quads lie over blank paper inside bounds that do contain text. A marked word with an accented letter checks the encoder. An existing expectation that quotes unmarked words from a multi-quad highlight would have to change, but I think that is unlikely.

@@ -3,8 +3,9 @@
  * grouped under 1-based page numbers, and renders that grouping as Markdown.
  * collectDocumentHighlights walks the pages through collectPageHighlights. markdownDigest and
  * totalCount only read the map it returns. Each entry's text is the page text under the
- * annotation, falling back to the annotation's contents, and its comment and result come from
- * note::read. Nothing is kept between calls.
+ * annotation's quads when it has several, else under its bounds, falling back to the
+ * annotation's contents, and its comment and result come from note::read. Nothing is kept
+ * between calls.
  */
 #include "extraction/HighlightExtractor.h"
 
@@ -13,6 +14,7 @@
 #include "document/PDFKitBridge.h"
 #include "extraction/HighlightText.h"
 #include "extraction/TableMarkup.h"
+#include "pdfkit/Annotation.h"
 #include "pdfkit/AnnotationSubtype.h"
 #include "pdfkit/Document.h"
 #include "pdfkit/Page.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ombrix::HighlightExtractor {
 
@@ -42,6 +46,80 @@
     return subtype && std::find(kKinds.begin(), kKinds.end(), *subtype) != kKinds.end();
 }
 
+// Appends one character of the page's text as UTF-8. A surrogate or a value above U+10FFFF has
+// no UTF-8 form and is written as U+FFFD.
+void appendUTF8(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = 0xFFFD;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The characters whose centre lies in one of the quads, in reading order whatever the order of
+// the quads. Skipped text between two kept characters leaves one space: with "alpha" and "gamma"
+// marked in "alpha beta gamma" the result is "alpha gamma".
+std::string textUnderQuads(const std::vector<pdfkit::TextCharacter>& characters,
+                           const std::vector<Rect>& quads) {
+    std::string text;
+    bool skipped = false;
+    for (const auto& character : characters) {
+        const Point centre{character.box.midX(), character.box.midY()};
+        // A line's closing "\n" has no box, so its centre says nothing; it counts as skipped.
+        const bool covered =
+            character.code != U'\n' &&
+            std::any_of(quads.begin(), quads.end(),
+                        [&centre](const Rect& quad) { return quad.contains(centre); });
+        if (!covered) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.empty()) {
+            text += ' ';
+        }
+        skipped = false;
+        appendUTF8(text, character.code);
+    }
+    return collapseWhitespace(text);
+}
+
+// The text an annotation marks. `characters` holds the page's characters once an annotation with
+// several quads has needed them.
+std::string annotationText(const pdfkit::Page& page, const pdfkit::Annotation& annotation,
+                           std::optional<std::vector<pdfkit::TextCharacter>>& characters) {
+    // The bounds around several quads also hold unmarked text beside and between them.
+    if (const auto quads = annotation.quadRects(); quads.size() > 1) {
+        if (!characters) {
+            characters = page.characters();
+        }
+        if (auto text = textUnderQuads(*characters, quads); !text.empty()) {
+            return text;
+        }
+    }
+    // Otherwise the page text selected under the bounds. A missing, null or empty selection
+    // string, as over an image, falls back to the contents. With neither, the text stays empty
+    // and the entry is still kept.
+    if (auto selection = page.selection(annotation.bounds());
+        selection && selection->string() && !selection->string()->empty()) {
+        return *selection->string();
+    }
+    return annotation.contents().value_or(std::string{});
+}
+
 // A table from the table action or a LaTeX formula from the formula action.
 bool isResult(const std::string& contents) {
     // Given to note::read, which splits stored contents into a comment and a result. Any text
@@ -65,23 +143,13 @@
 
 std::vector<ExtractedHighlight> collectPageHighlights(const pdfkit::Page& page, int pageNumber) {
     std::vector<ExtractedHighlight> list;
+    std::optional<std::vector<pdfkit::TextCharacter>> characters;
     for (const auto& annotation : page.annotations()) {
         if (!isCollected(annotation->type())) {
             continue;
         }
         const Rect bounds = annotation->bounds();
-        const auto contents = annotation->contents();
-
-        std::string text;
-        // Prefers the page text selected under the bounds. A missing, null or empty selection
-        // string, as over an image, falls back to the contents. With neither, the text stays empty
-        // and the entry is still kept.
-        if (auto selection = page.selection(bounds);
-            selection && selection->string() && !selection->string()->empty()) {
-            text = *selection->string();
-        } else if (contents) {
-            text = *contents;
-        }
+        const std::string text = annotationText(page, *annotation, characters);
 
         ExtractedHighlight entry;
         // The id joins the page number and a hash of the annotation object's pointer. It names the
